The tests for the clip in the three complement images check only pixels pushed onto a bound. With a given value_range, only the upper bound is exercised. Pixels below the lower bound and pixels between the bounds should be checked too, so that a one-sided or distorting clip fails.

ValueRangeClips passes a value_range of 0.2 to 0.6 but feeds it two pixels that both lie above 0.6. The ratio 250 / 1000 gives 0.75 and 0 / 10 gives 1.0, so the expected image is 0.6 twice and the average is 0.6. An implementation that ignored the lower bound, or that filled the whole image with the upper bound, would give the same pixels and the same average. The histogram edges do check 0.2, but they describe the table and not the pixels. The automatic contrast test has a similar gap: it compares got[0] with hi, got[4] with lo and got[5] with NaN, and says nothing about got[1] to got[3]. Stretching the image linearly onto the new bounds would satisfy those checks as well.

I extend the existing capture in ValueRangeClips instead of writing another test, because the range and the histogram checks apply to the larger image unchanged. The new pair 900 / 1000 gives about 0.1 and must be lifted to 0.2, while 500 / 1000 gives 0.5 and must stay 0.5. The expected pixels become 0.6, 0.6, 0.2 and 0.5. This matches the frame's documented clip, which turns a valid pixel p into min(max(p, low), high).

The expected average has to follow. The clipped pixels average 1.9 / 4 = 0.475, whereas the unclipped values 0.75, 1.0, 0.1 and 0.5 would average 0.5875. The check therefore still shows that the statistics are taken after the clip. The value 0.5 is exact in float, and the other three pixels take the bounds themselves, so direct vector comparison remains safe.

In the automatic case I expect 0.9, 0.8 and 0.7 at indices 1 to 3. These values come from a float quotient and a float subtraction, so their last bit may differ from the literals, and EXPECT_FLOAT_EQ allows for that. The tolerance is far too small to hide a rescaling: a linear map of 0.6 to 1.0 onto bounds near 0.608 and 0.992 would move 0.9 to about 0.896. The checks on the two ends and on the NaN pixel stay as they are.

@@ -179,13 +179,15 @@
 TEST_F(InvRatios, ValueRangeClips) {
   for (const Member& m : members()) {
     SCOPED_TRACE(m.key);
-    // The unclipped values are 0.75 and 1.0. Both lie above the upper bound 0.6, so both pixels
-    // and the average become 0.6.
-    auto cap = psd_capture(m, {250, 0}, {1000, 10});
+    // The unclipped values are 0.75, 1.0, 0.1 and 0.5. The first two lie above the upper bound and
+    // become 0.6, the third lies below the lower bound and becomes 0.2, and the last one is inside
+    // the range and stays as it is.
+    auto cap = psd_capture(m, {250, 0, 900, 500}, {1000, 10, 1000, 1000});
     const ResultRecord r = run(m, *cap, {{"value_range", Value::list({0.2, 0.6})}});
     ASSERT_FALSE(r.error) << *r.error;
-    EXPECT_EQ(pixels(data(m, r)), (std::vector<float>{0.6f, 0.6f}));
-    EXPECT_EQ(r.metrics->at(m.key + ".average"), Value(0.6));
+    EXPECT_EQ(pixels(data(m, r)), (std::vector<float>{0.6f, 0.6f, 0.2f, 0.5f}));
+    // The average is that of the clipped pixels, 1.9 / 4; the unclipped ones would give 0.5875.
+    EXPECT_EQ(r.metrics->at(m.key + ".average"), Value(0.475));
     const TableRows& rows = std::get<TableRows>(*r.histogram_csv_data);
     // Row 0 is the header. The first bin must start at the lower bound and the last one end at the
     // upper bound, so the histogram spans value_range and not the data.
@@ -321,6 +323,11 @@
     // NaN.
     EXPECT_EQ(got[0], static_cast<float>(hi));
     EXPECT_EQ(got[4], static_cast<float>(lo));
+    // The three pixels between lo and hi keep their values, which tells the clip from a stretch of
+    // the whole image onto the new bounds.
+    EXPECT_FLOAT_EQ(got[1], 0.9f);
+    EXPECT_FLOAT_EQ(got[2], 0.8f);
+    EXPECT_FLOAT_EQ(got[3], 0.7f);
     EXPECT_TRUE(std::isnan(got[5]));
     const TableRows& rows = std::get<TableRows>(*r.histogram_csv_data);
     // The table holds the bin edges as text with 4 decimals, so the bounds get the same rounding
